The picture request tests do not fully check which picture is meant. The parser table compares the kind and frame time of an accepted address, but not its item id, preview key or side. The producer test checks only the side and time it receives, and the twenty concurrent requests all get identical bytes. A mixed-up id, or an answer given to the wrong request, would therefore pass. The tests should pin the id and side from the parsed address to the producer, and show that each concurrent request gets its own picture. Existing checks stay.

The parser table in the `Addresses` test has four columns: path, query, kind and `t`. For an accepted row, the loop compares `a->kind` and `a->t` and then moves on. `PictureAddress` also has an `id` and a `side`, and those two fields decide which picture is shown. Nothing in the loop reads either of them, so the table proves that an address is accepted but not that it was understood.

Take `/thumb/a1` without a query. If the parser returned kind `thumb` with an empty id, the present loop would find the right kind and a `t` of 0, and the row would pass. With the id stated as "a1", the same result fails on the id comparison. Likewise, `/full/i1/output` with `v=9` would pass today even if the parser reported the side "original", whereas the new row expects "output".

I give the row structure an `id` and a `side`, placed between the kind and `t`, which is the order that `PictureAddress` itself uses. Both default to empty, so the refused rows stay as they are: they never reach the comparisons, because the loop continues when no address was parsed. Only accepted rows have to state more. The alternative is a separate test for ids and sides, but it would repeat the same paths and let the two lists drift apart.

The side of a thumbnail or preview is expected to be empty. The header describes the side as belonging to full pictures and frames, so for the other two kinds the default should remain. Leaving the column empty in those rows checks exactly that, and it would catch a parser that carries a stray path segment into the field. For the preview row I expect the id "p12xab", because the header says that the id of a preview is its key, and the key is the last segment of the path.

The table also gains three accepted rows. `/thumb/Zz9` has an upper-case first letter, which the documented id rule allows, and its expected id shows that the case is kept. `/full/i1/original` and `/frame/i1/output` with `t=9` complete the pairs, so that both sides are covered for both kinds that take one. Without them, a parser that always answered "output" for full pictures would still satisfy the table.

The length limit needs the same treatment. Today the 32-character id is only accepted, so an id cut to 31 characters on the way out would go unnoticed. I keep the parsed address, stop the test if there is none, and compare its id with the 32 characters that were sent. The comment above `long_id` speaks of the last two checks, and that count is no longer right with a third one, so its wording has to change as well.

In the producer test, the stub records each address it receives. The first request is `/frame/i1/output` with `t=9`, and the test reads the side and the time from the record but not the kind or the id. I add those two. The second request, `/full/zz/original`, is judged only by its 404 and the text "no such item". I also check that the producer received a second address, and that it holds kind `full`, id "zz" and side "original".

That leaves the opposite case, an address that must not reach the producer. `/full/i1/preview` is already a refused row in the table, so with a live core the request should answer "not found" and the record should still hold two addresses. I check the body and the count but not the status number, because the header does not state which status goes with that text. A parser failure that was passed on as a default address would show up here as a third entry.

The concurrent test has a different weakness. Its stub ignores the address and answers the bytes "J" every time, and the callback only checks for status 200. If the handler mixed up two requests, say by giving the answer for `a7` to the request for `a3`, both callbacks would see 200 and the test would pass. Once the stub answers with `a.id` as the bytes and each callback holds a copy of its own id, the callback for `a3` sees "a7" and fails.

The callback has to capture the id by value, because the loop variable is gone by the time the answer arrives. The other captures stay by reference, since the test waits for all twenty answers before it ends. I also collect the answered ids in a set and expect each insertion to be new. The `answered` counter alone would reach twenty if one request were answered twice and another not at all, and the set tells that apart. It is touched only while `mu` is held, as the counter is.

One detail in that callback matters more than it seems. An `ASSERT_TRUE` on the body would return from the callback before `++answered`, and the main thread would then wait forever for the twentieth answer. So a missing body is compared as the text "none", which differs from each of the ids, and the callback goes on to count the answer. A broken handler then gives a readable failure instead of a hang, and a short comment explains this to the next reader.

The holding of the producers is not affected. The stub still registers its thread, raises `running` and waits for `open` before it builds its picture, so using the id as the bytes changes only what is returned. None of this needs a new include, because `<set>` is already there for the thread ids. What the tests should pin down in the end is that the id and side in the address are the ones that reach the producer, and that the resulting picture returns to the request that asked for it.

@@ -32,31 +32,38 @@
     const char* path;
     std::optional<std::string_view> query;
     std::optional<Kind> kind;
+    // What an accepted address must hold. The side stays empty for the kinds that take none, and
+    // refused rows leave both out.
+    std::string_view id = {};
+    std::string_view side = {};
     std::uint64_t t = 0;
   };
-  // This is 33 characters, one more than an id may have. The last two checks refuse it whole and
-  // accept its first 32.
+  // This is 33 characters, one more than an id may have. The checks after the loop refuse it whole
+  // and accept its first 32.
   const std::string long_id = "a" + std::string(32, 'b');
   const Case cases[] = {
-      {"/thumb/a1", std::nullopt, Kind::thumb},
-      {"/thumb/a1", "v=3", Kind::thumb},
+      {"/thumb/a1", std::nullopt, Kind::thumb, "a1"},
+      {"/thumb/a1", "v=3", Kind::thumb, "a1"},
+      {"/thumb/Zz9", std::nullopt, Kind::thumb, "Zz9"},
       {"/thumb/1a", std::nullopt, {}},
       {"/thumb/a-1", std::nullopt, {}},
       {"/thumb/", std::nullopt, {}},
       {"/thumb/a1/", std::nullopt, {}},
-      {"/preview/p12xab", std::nullopt, Kind::preview},
+      {"/preview/p12xab", std::nullopt, Kind::preview, "p12xab"},
       {"/preview/p12x", std::nullopt, {}},
       {"/preview/px1", std::nullopt, {}},
       {"/preview/p12xg1", std::nullopt, {}},
       {"/preview/q12xab", std::nullopt, {}},
       {"/full/i1/preview", std::nullopt, {}},
-      {"/full/i1/output", "v=9", Kind::full},
-      {"/frame/i1/original", "t=1500", Kind::frame, 1500},
-      {"/frame/i1/original", "x=1&t=1500", Kind::frame, 1500},
+      {"/full/i1/output", "v=9", Kind::full, "i1", "output"},
+      {"/full/i1/original", std::nullopt, Kind::full, "i1", "original"},
+      {"/frame/i1/output", "t=9", Kind::frame, "i1", "output", 9},
+      {"/frame/i1/original", "t=1500", Kind::frame, "i1", "original", 1500},
+      {"/frame/i1/original", "x=1&t=1500", Kind::frame, "i1", "original", 1500},
       {"/frame/i1/original", "t=", {}},
       {"/frame/i1/original", "t=abc&t=5", {}},
       {"/frame/i1/original", "t=1234567890123", {}},
-      {"/frame/i1/original", "t=123456789012", Kind::frame, 123456789012},
+      {"/frame/i1/original", "t=123456789012", Kind::frame, "i1", "original", 123456789012},
       {"/frame/i1/original", std::nullopt, {}},
       {"/frame/i1/side", "t=1", {}},
       {"thumb/a1", std::nullopt, {}},
@@ -71,10 +78,15 @@
     ASSERT_EQ(a.has_value(), c.kind.has_value());
     if (!a) continue;
     EXPECT_EQ(a->kind, *c.kind);
+    EXPECT_EQ(a->id, c.id);
+    EXPECT_EQ(a->side, c.side);
     EXPECT_EQ(a->t, c.t);
   }
   EXPECT_FALSE(parse_picture_address("/thumb/" + long_id, std::nullopt));
-  EXPECT_TRUE(parse_picture_address("/thumb/" + long_id.substr(0, 32), std::nullopt));
+  const auto longest = parse_picture_address("/thumb/" + long_id.substr(0, 32), std::nullopt);
+  ASSERT_TRUE(longest);
+  // The longest id must come through whole, not only be accepted.
+  EXPECT_EQ(longest->id, long_id.substr(0, 32));
 }
 
 // Only an outcome with bytes is a cacheable 200. An empty optional and a picture with null bytes
@@ -130,11 +142,21 @@
   auto ok = picture_request_task(&core, "/frame/i1/output", "t=9");
   EXPECT_EQ(ok.status, 200);
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].kind, Kind::frame);
+  EXPECT_EQ(seen[0].id, "i1");
   EXPECT_EQ(seen[0].side, "output");
   EXPECT_EQ(seen[0].t, 9u);
   auto unknown = picture_request_task(&core, "/full/zz/original", std::nullopt);
   EXPECT_EQ(unknown.status, 404);
   EXPECT_EQ(*unknown.body, "no such item");
+  // A well-formed id is passed on even when no item has it: only the producer can tell.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].kind, Kind::full);
+  EXPECT_EQ(seen[1].id, "zz");
+  EXPECT_EQ(seen[1].side, "original");
+  // A malformed address is refused before the producer, so nothing more is recorded.
+  EXPECT_EQ(*picture_request_task(&core, "/full/i1/preview", std::nullopt).body, "not found");
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 // Picture work runs on a few threads whatever the number of requests: every picture thread's
@@ -150,7 +172,7 @@
   bool open = false;
   int running = 0, answered = 0;
   std::set<std::thread::id> threads;
-  core->picture = [&](const PictureAddress&) -> PictureOutcome {
+  core->picture = [&](const PictureAddress& a) -> PictureOutcome {
     std::unique_lock lk(mu);
     threads.insert(std::this_thread::get_id());
     ++running;
@@ -159,18 +181,26 @@
     // is held.
     cv.wait(lk, [&] { return open; });
     --running;
-    return std::optional<Picture>(make_picture("J", "image/jpeg"));
+    // The id serves as the bytes, so each callback can tell its own picture from another's.
+    return std::optional<Picture>(make_picture(a.id, "image/jpeg"));
   };
   state.set_core(core);
   constexpr int kRequests = 20;
-  for (int i = 0; i < kRequests; ++i)
-    picture_scheme_handler(state, "/thumb/a" + std::to_string(i), std::nullopt,
-                          [&](PictureResponse r) {
-                            std::lock_guard lk(mu);
-                            EXPECT_EQ(r.status, 200);
-                            ++answered;
-                            cv.notify_all();
-                          });
+  // Guarded by the mutex, like the counters.
+  std::set<std::string> answered_ids;
+  for (int i = 0; i < kRequests; ++i) {
+    const std::string id = "a" + std::to_string(i);
+    picture_scheme_handler(state, "/thumb/" + id, std::nullopt, [&, id](PictureResponse r) {
+      std::lock_guard lk(mu);
+      EXPECT_EQ(r.status, 200);
+      // An ASSERT here would return before the answer is counted, and the wait for all answers
+      // would never end.
+      EXPECT_EQ(r.body ? *r.body : "none", id);
+      EXPECT_TRUE(answered_ids.insert(id).second) << id << " was answered twice";
+      ++answered;
+      cv.notify_all();
+    });
+  }
   std::unique_lock lk(mu);
   // Waits until as many producers are held as can run at once. Opening earlier would let one
   // thread serve several requests in turn, and the count would prove little.
